When a back end fills a catalogue row and gives SetCell a column name the row set lacks, the logic_error says only "catalogue column Ordinal unknown". It does not say which of the catalogue row sets was being filled, or what the column is called there. That matters because Primary Keys and Indexes name their position column differently, so the same name is right in one and wrong in the other. Please have the message also name the catalogue kind, when the row set has that kind's columns, and list the columns it does have. Keep the present wording at its start.

SetCell looks a name up with FindColumn and raises a logic_error when the index is negative. The text is built from the column argument alone: "catalogue column ", the name, and " unknown". The row set is at hand in the rows parameter at that moment, but nothing about it reaches the message.

That is thin, because the column names of the catalogue kinds are close to each other without being the same. PrimaryKeys and ForeignKeys have Ordinal, while Columns and Indexes have Ordinal_Position. ForeignKeys also splits Table_Name into Pk_Table_Name and Fk_Table_Name. A back end fills several of these kinds through the same SetCell, so a message with only the wrong name leaves its author to work out which request failed and then to look up the right spelling.

Take a row set from CatalogueRows(CatalogueKind::Indexes) and a call that sets "Ordinal". Today the text is "catalogue column Ordinal unknown". With the change it is "catalogue column Ordinal unknown in Indexes; the columns are Table_Catalog, Table_Schema, Table_Name, Index_Name, Primary_Key, Unique, Ordinal_Position, Column_Name". The mistake and its correction then stand in one line. The old text remains the beginning of the new one, so a check for that beginning still holds. A check that compares the whole text would not, and I should look for one before I finish.

A RowSet is plain data with Columns and Rows, and it does not record its kind. Storing the kind in it would mean changing a structure that ordinary query results use too, for the sake of one error message. Passing the kind to SetCell would touch every call in the back ends. Instead I compare rows.Columns with the Columns that CatalogueRows gives for each kind. The five lists differ from one another, so at most one kind matches. CatalogueRows stays the one source of the lists, and a column added to a kind there needs no second entry for the message.

The comparison builds five small row sets, which would be wasteful on every cell. It happens only after FindColumn has failed, so a call with a known column does the same work as before. I put the text into its own function, UnknownColumnText, so that SetCell keeps its short shape of lookup, throw and store.

Another way would be to let SetCell accept Ordinal and Ordinal_Position as synonyms. I decide against it, because schema import reads these rows by their fixed names, and a quiet translation would hide a slip in a back end that its author ought to see. Guessing the nearest name is also more than is needed: the longest list, that of Columns, has thirteen names, and a reader finds the right one at a glance.

Two edge cases need a defined result. A row set whose columns are not exactly those of a kind, for instance one with an extra column, gets no " in ..." part, but its columns are still listed, which is honest about what is known. A row set with no columns matches no kind and adds nothing to the list, so its text is exactly today's. KindName has a fallback return after its switch, because CatalogueRows also tolerates a kind that matches no case; UnknownColumnText only ever passes the five real kinds. The exception type stays logic_error, and the row is untouched when it is raised, since the throw comes before the store. The comment above SetCell says that the error names the column, so it has to mention the kind and the list as well.

A test should pin the full text for Ordinal on an Indexes row set, and for Ordinal_Position on a PrimaryKeys one, so that both directions of the mix-up are covered. It should also check a hand-made row set with one column of its own, where the text lists that column and names no kind, and an empty row set, where the text ends at "unknown". A last check that a known column still stores its value guards the ordinary path.

@@ -1,6 +1,7 @@
 // The column lists of the catalogue row sets.
 #include "data/catalogue.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace ozra::data {
@@ -26,6 +27,27 @@
         return IsLongCatalogueType(type);
     }
 }
+
+namespace {
+
+// The name of a catalogue kind as error texts give it.
+std::string_view KindName(CatalogueKind kind) {
+    switch (kind) {
+    case CatalogueKind::Tables:
+        return "Tables";
+    case CatalogueKind::Columns:
+        return "Columns";
+    case CatalogueKind::PrimaryKeys:
+        return "PrimaryKeys";
+    case CatalogueKind::ForeignKeys:
+        return "ForeignKeys";
+    case CatalogueKind::Indexes:
+        return "Indexes";
+    }
+    return "an unknown kind";
+}
+
+} // namespace
 
 // Only the column names are set, and the row set holds no rows. A kind that matches no case leaves
 // Columns empty.
@@ -63,13 +85,34 @@
     return rows;
 }
 
+namespace {
+
+// The error text for a column the row set lacks. The kind is named when the row set has exactly
+// the columns of that kind; the columns it does have follow in their order.
+std::string UnknownColumnText(const RowSet& rows, std::string_view column) {
+    std::string text = "catalogue column " + std::string(column) + " unknown";
+    for (CatalogueKind kind : {CatalogueKind::Tables, CatalogueKind::Columns,
+                               CatalogueKind::PrimaryKeys, CatalogueKind::ForeignKeys,
+                               CatalogueKind::Indexes}) {
+        if (rows.Columns == CatalogueRows(kind).Columns) text.append(" in ").append(KindName(kind));
+    }
+    std::string_view separator = "; the columns are ";
+    for (const std::string& name : rows.Columns) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 // The row must already have one slot per column, because the index from FindColumn is used without
 // a bounds check. A name FindColumn cannot find gives a negative index, which raises a logic_error
-// naming the column.
+// naming the column, the catalogue kind if the columns tell it, and the columns there are.
 void SetCell(const RowSet& rows, std::vector<value::TtsValue>& row, std::string_view column,
              value::TtsValue value) {
     int index = rows.FindColumn(column);
-    if (index < 0) throw std::logic_error("catalogue column " + std::string(column) + " unknown");
+    if (index < 0) throw std::logic_error(UnknownColumnText(rows, column));
     row[index] = std::move(value);
 }
 
